The object tree that the QML reader tests compare leaves out items that have a QObject parent but no visual parent, such as one listed in `resources`. A value lost from such an item in the written text would go unnoticed. The comparison should cover these items, with forms that exercise them.

`treeOf` collects the non-visual children of an object in `others`, and its condition drops any child that casts to `QQuickItem`. The assumption is that an item among `children()` also appears in its parent's `childItems()`, which the function probably walks separately. That does not hold for an item in a `resources` list. The QML engine makes it a QObject child of the enclosing item but gives it no visual parent, so neither walk reaches it.

Take a root with `resources: [ Item { width: 5; height: 6 } ]`. Under the present condition the held `Item` adds no line to the tree, so a written text with `width: 50` in its place would give the same tree. With the new condition the item gets its own indented line, which includes its width of 5 and its height of 6, and the two trees differ. If the held item is a `Rectangle` with a `Text` inside, the `Text` is lost today along with it. Recursing into the `Rectangle` should bring it back, because the `Text` is a visual child of the `Rectangle`.

I test for a null `parentItem()` rather than for a `parentItem()` other than `object`. The second test would also take in an item that has been moved under another visual parent, and that item could then be described twice. Dropping the condition altogether would describe ordinary child items twice and would also sort them, although their order matters. For held items, sorting among the other children suits the way `others` is already treated. One limit remains: a design that makes the root a visual child of an item it holds would recurse without end. None of the new forms does that.

The new forms should pin down a plain held item, and a held item with a child of its own beside a `QtObject`. Both use the list-of-objects syntax that the state list row already uses, so they ask nothing new of the reader's grammar. They need no annotations, because they contain no comments.

@@ -72,7 +72,10 @@
     QString text = QString(depth * 2, QLatin1Char(' ')) + classOf(object) + QLatin1Char(' ') + parts.join(QLatin1Char(' '));
     QStringList others;
     for (const QObject* child : object->children()) {
-        if (!qobject_cast<const QQuickItem*>(child))
+        // An item without a visual parent (one held in "resources") is in no
+        // item's childItems(): it is told here with the other children.
+        const auto* childItem = qobject_cast<const QQuickItem*>(child);
+        if (!childItem || !childItem->parentItem())
             others << treeOf(child, depth + 1);
     }
     others.sort();
@@ -192,6 +195,18 @@
     QTest::newRow("a state list")
             << "states: [\n    State {\n        name: \"on\"\n        PropertyChanges { target: root; width: 5 }\n"
                "    },\n    State { name: \"off\" }\n]\nstate: \"on\""
+            << QStringList();
+    QTest::newRow("an item held in resources")
+            << "resources: [\n    Item {\n        width: 5\n        height: 6\n    }\n]" << QStringList();
+    QTest::newRow("a held item with a child, beside an object that is no item")
+            << "resources: [\n"
+               "    Rectangle {\n"
+               "        width: 5\n"
+               "        color: \"red\"\n"
+               "        Text { text: \"in \" + parent.width }\n"
+               "    },\n"
+               "    QtObject { objectName: \"plain\" }\n"
+               "]"
             << QStringList();
     QTest::newRow("handler blocks with ;")
             << "property int n: 0\nComponent.onCompleted: { n = 3; n = n * 2; objectName = 'n' + n; }" << QStringList();
